The console delete command reads its whole list according to the first option, so ids and names cannot be given together. After `-n`, a later `-f` is reported as an illegal value, and so is a name such as `song.mp3` after it. After `-f`, a later `-n` is looked up as a file name. Let one command line switch between `-n` and `-f` as often as needed, each applying to the items that follow it. If an option has no items, show the usage and delete nothing, because a half-typed deletion should not run. The usage text should explain mixed lists.

The present code in `delfile_command` settles how to read the list once. It compares the first two characters of `argv[1]` with "-f" and "-n", stores the answers in the constants `byName` and `byId`, and the loop from index 2 applies that answer to the remaining arguments. Nothing in the loop recognises an option, so a second one is treated as just another item. Someone who knows the id of one object and the name of another has to run the tool twice.

Take `delfile -n 12 -f song.mp3`. Today the loop visits "12", "-f" and "song.mp3" with `byId` true. Object 12 is deleted. Then `read_decimal_arg` refuses "-f" because of the minus sign, and refuses "song.mp3" because text is left over after the number. Both produce the "illegal value ... .. skipping" line on standard error. If deleting object 12 works, the command returns 0, although the named file has not been touched.

The other order fails differently. In `delfile -f song.mp3 -n 12`, "-n" and "12" both go to `parse_path`. The "-n" is probably not found and is skipped silently. The "12" may even work by accident, since `cmtpctrl.cpp` passes the text of an id to `delfile_function`, so `parse_path` probably accepts numeric text. I don't want the tool to rely on that, because after `-n` the stricter rules of `read_decimal_arg` should apply.

The fix is to let the reading mode change during the loop. `byName` becomes an ordinary variable that the first option still initialises, and the loop asks `item_option` about each argument. If the argument is an option, the mode is updated and the loop moves on. Otherwise the argument is an item and is read in the current mode. With the first example, 12 is deleted by id, "-f" switches the mode, and "song.mp3" is looked up as a name and deleted if it is found.

I compare later options exactly, with `strcmp`, and do not reuse the two-character prefix test. A prefix test in the middle of the list would swallow real items: "-foo.txt" after `-f` is a legitimate file name and must still reach `parse_path`. Likewise "-5" after `-n` must still be refused as an illegal value. The first argument keeps its looser test, because tightening it would reject command lines that are accepted now and has nothing to do with mixing.

There is one cost. A file whose name is exactly "-n" or "-f" can no longer be given by that bare name in a name list. A path with a leading slash, such as "/-n", is not an option and still goes to the lookup. I find that acceptable, since such names are rare and some text has to mark the switch.

Once options can appear anywhere, one of them can also lack items, as in `delfile -n 12 -f`. Today that deletes object 12 and complains about "-f". I could keep that and ignore the trailing option, but a dangling option suggests the line was cut short or mistyped, and a deletion cannot be taken back. So I check the structure of the list before the loop starts. `item_list_complete` refuses an option at the end and an option directly followed by another. The command then prints the usage and returns 0, the same answer an unknown first option gets.

That check starts with `afterOption` set to true, because `argv[1]` has already been accepted as an option by the looser test. For "-n 12 -f" the flag goes to false at "12" and back to true at "-f", so the function returns false. For "-n 12 -f song.mp3" it ends at false, and the function returns true. An empty argument counts as an item here, and it is then skipped in either mode: an empty name is never looked up, and `read_decimal_arg` reads empty text as 0.

Turning an item into an id moves into `resolve_item`, so the loop only has to switch, resolve and delete. It returns 0 for whatever is to be skipped: a refused number, an empty name, a lookup that gives 0, and the value 0xFFFFFFFF, which the present condition also skips. The illegal value message keeps its text. I still resolve and delete item by item instead of resolving the whole list first, so messages appear in the same order as now for a list with a single option.

I leave the exit status alone. `ret` follows the last deletion that was attempted, so a success after a failure sets it back to 0. That is debatable, but it is a separate question from mixing, and scripts may rely on it. Similarly, giving the same object once by id and once by name leads to a second delete call, just as repeating an id does today, and that call probably fails.

Names depend on the shared folder and file lists, and the comment at the top says these must be loaded first. That now matters for a command line that begins with `-n` and turns to `-f` later. If the program's entry point loads the lists only when the first option is `-f`, the later names would not be found. I expect it loads them regardless, but this still has to be checked. The header comment and the usage text should both mention mixed lists; I keep the existing usage line as it is and print an example below it.

A test should pin both orders, `-n 12 -f song.mp3` and `-f song.mp3 -n 12`, and a list that switches back a second time, checking which ids reach `LIBMTP_Delete_Object` and in what order. It should also confirm that `-n 12 -f` and `-n -f song.mp3` print the usage and make no delete call. Finally, "-5" in an id list should still be reported as illegal, and "-foo.txt" in a name list should still be looked up.

@@ -1,8 +1,8 @@
 /*
  * Deletes objects from the open MTP device, either one by its path or a list from the command line
- * by name or number. The console side picks the device from the arguments, then turns each item
- * into an object id and deletes it. Names are looked up in the shared folder and file lists, so
- * these must be loaded first.
+ * by name, number or both. The console side picks the device from the arguments, then turns each
+ * item into an object id and deletes it. Names are looked up in the shared folder and file lists,
+ * so these must be loaded first.
  */
 #include "kxdelfile.h"
 
@@ -43,6 +43,7 @@
 void delfile_usage()
 {
     printf("Usage: delfile [<deviceid>] -n <fileid/trackid> | -f <filename> ...\n");
+    printf("       -n and -f may be repeated to mix both: delfile -n 12 13 -f song.mp3 -n 20\n");
     fflush(stdout);
 }
 
@@ -58,6 +59,49 @@
     return nullptr;
 }
 
+// True when the argument is exactly -n or -f; byName then tells how the items after it are read.
+// Longer texts are items: "-5" is a number to refuse and "-foo.txt" a file name.
+static bool item_option(const char *arg, bool *byName)
+{
+    if (strcmp(arg, "-f") == 0)
+        *byName = true;
+    else if (strcmp(arg, "-n") == 0)
+        *byName = false;
+    else
+        return false;
+    return true;
+}
+
+// True when every option has at least one item after it. argv[1] is known to be an option.
+static bool item_list_complete(int argc, char **argv)
+{
+    bool byName = false;
+    bool afterOption = true;
+    for (int i = 2; i < argc; ++i) {
+        const bool isOption = item_option(argv[i], &byName);
+        if (isOption && afterOption)
+            return false;
+        afterOption = isOption;
+    }
+    return !afterOption;
+}
+
+// The object id an item stands for, or 0 when the item is to be skipped. Standard error names a
+// text that is no number.
+static uint32_t resolve_item(const char *item, bool byName)
+{
+    uint32_t id = 0;
+    if (byName) {
+        if (item[0] != '\0')
+            id = static_cast<uint32_t>(parse_path(item, files, folders));
+    } else if (!read_decimal_arg(item, &id)) {
+        fprintf(stderr, "illegal value %s .. skipping\n", item);
+        return 0;
+    }
+    // A typed id of 0 or 4294967295 is skipped like a name that was not found.
+    return id == 0xFFFFFFFFu ? 0 : id;
+}
+
 int delfile_command(int argc, char **argv)
 {
     // A leading device number has been used to pick the device: skip it.
@@ -71,9 +115,11 @@
         delfile_usage();
         return 0;
     }
-    const bool byName = strncmp(argv[1], "-f", 2) == 0;
-    const bool byId = strncmp(argv[1], "-n", 2) == 0;
-    if (!byName && !byId) {
+    // The first option sets how items are read until another one in the list changes it.
+    bool byName = strncmp(argv[1], "-f", 2) == 0;
+    const bool startsById = strncmp(argv[1], "-n", 2) == 0;
+    // An option without items suggests a half-typed command: delete nothing then.
+    if ((!byName && !startsById) || !item_list_complete(argc, argv)) {
         delfile_usage();
         return 0;
     }
@@ -81,19 +127,10 @@
     int ret = 0;
     for (int i = 2; i < argc; ++i) {
         const char *item = argv[i];
-        uint32_t id = 0;
-        if (byId) {
-            if (!read_decimal_arg(item, &id)) {
-                fprintf(stderr, "illegal value %s .. skipping\n", item);
-                continue;
-            }
-        } else {
-            if (item[0] == '\0')
-                continue;
-            id = static_cast<uint32_t>(parse_path(item, files, folders));
-        }
-        // A typed id of 0 or 4294967295 is skipped like a name that was not found.
-        if (id == 0 || id == 0xFFFFFFFFu)
+        if (item_option(item, &byName))
+            continue;
+        const uint32_t id = resolve_item(item, byName);
+        if (id == 0)
             continue;
 
         if (!requireOpenDevice())
